The class archive keeps a class's stores once only when the class begun just before it names exactly the same ones. A class with other stores, or with none, in between makes the same stores be copied again, and a class's own handles are always copied, even when an earlier class holds the same ones. Let a class share stores and own handles that recent classes already brought in, when they lie side by side in the same order. Restored classes must stay exactly as they were added, taking back a partly added class must still work, and adding a class must not get slower as the archive grows.

`begin` decides whether to store a class's sources by asking `same_sources_as_last`, which compares them with the sources of `classes_.back()` and nothing else. When the answer is no, it records `sources_.size()` as the start and appends the whole list. The own handles do not get even that much: `handles_.insert` runs for every class, whatever is already in `handles_`.

Suppose three classes name store A, store B and store A again. Under the present lines their `sources_start` values are 0, 1 and 2, and `sources_` ends up as A, B, A. A class without stores does the same damage: with A, none, A the middle class gets start 1 and size 0, the third no longer equals its predecessor, and `sources_` becomes A, A. For handles, two classes that each hold only teacher T get `handles_start` 0 and 1, with T stored twice.

Nothing in the layout requires this. A class is described by a start and a size in each array, so two classes can point at the same stretch wherever it lies, and one class's stretch may be part of another's. What has to hold is that the items are consecutive and in the same order, because a `PeriodEntry` names its store or own handle by its place in the class's list. Sharing the same items in a different order would make entries name the wrong teachers, so I look for an exact run and not for a set.

I put this in one function template, `keep_run`, used for both arrays. It searches the kept items for the added list with `std::search`, appends the list when it is absent, and returns the start. Stores are equal when their shared pointers are equal. Handles have no equality operator, so I compare `identity()`, which is the address of the shared record. Two teachers with equal names but separate records are therefore never merged, which matters because a record can change after the class is added.

The search needs a limit. If every class brought a store of its own, searching the whole array each time would make adding many classes quadratic. I let a run start at most 64 places before the last position where it could fit. With 200 stores kept and a class naming one, the search begins at place 135 and the last possible start is 199. A hash index over all runs would find older ones too, but it would need state of its own inside the archive and would cost memory, which is what the sharing is meant to save.

With the new lines, the A, B, A classes get starts 0, 1 and 0, and `sources_` holds A, B. With A, none, A all three starts are 0 and A is stored once. A class holding handles T and U followed by one holding only U gives `handles_start` 0 and 1 with two handles kept, where today the second class starts at 2 and three are kept. I considered also reusing a matching tail, so that A followed by A, B would append only B. With lists that repeat a handle, trying every partial match could become quadratic in the length of the list, so `keep_run` reuses only complete runs.

I keep `same_sources_as_last` as the first question in `begin`. The header says that a school's classes nearly all name just its own store, so that comparison settles the usual case without a search. An empty list needs no special branch in `keep_run`: `std::search` reports it at the first place it looks, and a size of 0 at that start is a valid empty span.

`truncate` has to stay correct, since it cuts the arrays back to the sizes in the mark. It does, because a class only ever shares items that are already kept when it begins. Everything a surviving class points at therefore lies below a mark taken after that class was added, and classes begun later can point back into that part without owning it. The code of `truncate` needs no change, but the reason is no longer obvious, so I state it in a comment there.

The 32-bit checks also move. Today `begin` narrows `handles_.size()` for the start and separately checks that the end of the new handles fits. `keep_run` checks start plus size before it appends anything and then narrows the start, so a handle list that would end past 32 bits is still refused with `std::bad_alloc`. The sources get the same check on their end. A failure part way can still leave appended sources behind, as it can now, and truncating to the earlier mark removes them.

The visible result should not change: the school prints a class by restoring it from the archive, and the restored lists have the same items in the same order. A test should restore all three classes of the A, B, A and A, none, A cases and compare sources and handles, using the sizes in `mark()` to show that nothing was stored twice. It should also take a mark, begin a class that shares an earlier run, truncate, and check that the earlier classes still restore correctly. A final case with the same two handles in reverse order should show that they are not shared.

@@ -2,7 +2,8 @@
  * Packs the classes a school was given into a few shared arrays and rebuilds a Class from them on
  * request. begin appends a class's name, sources and own handles and records where they lie, and
  * append_entries then adds entries to the class begun last, so it must follow begin. A class whose
- * sources equal the previous class's shares that run instead of copying it. After std::bad_alloc,
+ * sources or own handles already lie near the end of those kept, side by side and in the same order,
+ * shares that run instead of copying it. After std::bad_alloc,
  * truncate to a mark taken beforehand removes whatever a partly added class left.
  */
 #include "school/class_archive.hpp"
@@ -25,8 +26,40 @@
     return static_cast<std::uint32_t>(value);
 }
 
+// How far back keep_run looks for a run to share. The limit keeps the cost of adding a class
+// independent of how much is kept already, also when no two classes have anything in common.
+constexpr std::size_t kPlacesSearched = 64;
+
+bool same_item(const TeacherStoreRef& one, const TeacherStoreRef& other) noexcept {
+    return one == other;
+}
+// Handles are the same when they share one record; equal names are not enough.
+bool same_item(const TeacherRef& one, const TeacherRef& other) noexcept {
+    return one.identity() == other.identity();
+}
+
+// The place in `kept` where the items of `added` lie side by side, in their order: entries name
+// them by place, so the order counts. A run already there is shared when it starts at most
+// kPlacesSearched places before the last place it could start at; else `added` is appended.
+template <class Item>
+std::uint32_t keep_run(std::vector<Item>& kept, const std::vector<Item>& added) {
+    const std::size_t reach = added.size() + kPlacesSearched;
+    const std::size_t searched_from = kept.size() > reach ? kept.size() - reach : 0;
+    const auto found = std::search(kept.begin() + static_cast<std::ptrdiff_t>(searched_from), kept.end(),
+                                   added.begin(), added.end(),
+                                   [](const Item& one, const Item& other) { return same_item(one, other); });
+    // When nothing was found this is the end of `kept`, where `added` goes.
+    const auto start = static_cast<std::size_t>(found - kept.begin());
+    // The value is dropped: this only checks, before anything is appended, that the run's end fits.
+    narrow(start + added.size());
+    if (found == kept.end()) kept.insert(kept.end(), added.begin(), added.end());
+    return narrow(start);
+}
+
 }  // namespace
 
+// A class shares only sources and handles that were kept before it, so whatever the classes up to
+// `mark` point at lies below the mark, and cutting the arrays there leaves those classes whole.
 void ClassArchive::truncate(const Mark& mark) noexcept {
     classes_.resize(mark.classes);
     names_.resize(mark.name_bytes);
@@ -35,6 +68,7 @@
     handles_.erase(handles_.begin() + static_cast<std::ptrdiff_t>(mark.handles), handles_.end());
 }
 
+// Asked before keep_run searches, as most classes name the same stores as the class before them.
 // The four-iterator std::equal also requires the sizes to match; with no class kept yet, only an
 // empty source list counts as the same.
 bool ClassArchive::same_sources_as_last(const Class& added) const noexcept {
@@ -49,21 +83,19 @@
     // only after its name, sources and handles are all in.
     reserve_more(classes_, 1);
     ClassPlaces places{names_.size(), entries_.size(), 0, narrow(added.class_name.size()),
-                       0, 0, narrow(handles_.size()), narrow(added.own_handles.size())};
+                       0, 0, 0, narrow(added.own_handles.size())};
     // For example, three classes that each name only the school's one store all get sources_start
     // 0 and sources_size 1, so the store is kept once.
     if (same_sources_as_last(added)) {
         places.sources_start = classes_.empty() ? 0 : classes_.back().sources_start;
     } else {
-        places.sources_start = narrow(sources_.size());
-        sources_.insert(sources_.end(), added.sources.begin(), added.sources.end());
+        // Classes naming stores A, B and A again get sources_start 0, 1 and 0.
+        places.sources_start = keep_run(sources_, added.sources);
     }
     places.sources_size = narrow(added.sources.size());
-    // The value is dropped: this only checks that the end of handles_, which becomes the next
-    // class's handles_start, fits 32 bits before the name and handles are appended.
-    narrow(handles_.size() + added.own_handles.size());
+    // A teacher filed by name only may be held by several classes; its handle is shared likewise.
+    places.handles_start = keep_run(handles_, added.own_handles);
     names_ += added.class_name;
-    handles_.insert(handles_.end(), added.own_handles.begin(), added.own_handles.end());
     classes_.push_back(places);  // room was made
 }
 
